The small readers at the top of the news line code each repeat the same member lookup and missing-key check before testing the value's type. The rule for what goes before the first part of a listing and what goes between later parts is likewise spelled out separately for reasons, for array values and for the line that shows all fields. These copies can drift apart and hide what differs between the functions. State the lookup once and the separator rule once. The text of the resulting news lines must stay exactly as it is today.

TextAt, IntegerAt, IsTrue and ReasonsOf all begin the same way: they call data.find, compare the iterator with data.end(), and only then ask whether the value has the type they want. The interesting part of each function is the type test, and in IntegerAt also the int32_t range check, yet the lookup takes up as much room. IntegerAt and ReasonsOf write the condition in its negated form, so a reader has to check that all four really treat a missing key alike. They do, because each one falls back to its own empty result.

The second repetition is the expression that starts with text.empty(). ReasonsOf picks ": " or "; ", WordOf picks nothing or ", ", and AllFields picks ": " or ", ". The rule is the same in all three places and only the two strings differ, but that has to be read out of three slightly different concatenations.

For the lookup I want a function, ValueAt, that returns a const reference to the member, or to a JSON null when the key is missing. That fits because none of the four readers accepts null today: is_string, is_number_integer, is_boolean and is_array are all false for it. A missing key and an explicit null therefore already give the same result, and each caller can be reduced to its type test. Returning a pointer or the iterator would leave a second condition in every caller, which is the part I am trying to remove. A single template that also converts the value would have to absorb the range check and the different fallbacks, which makes it harder to read than the four functions are now.

The null has to outlive the call, so it is a function-local static const object. Nothing modifies it, and its initialisation is thread-safe in C++. The other references point into data, which the callers hold for as long as they use the value, so no lifetime gets longer or shorter in a way that matters.

For the separators, a function AddPart takes the text, the string for the first part, the string for later parts, and the part itself. I considered collecting the parts in a vector and joining them, but that can change a result. The present test is whether the text is still empty, not whether this is the first element. If the first element of an array turns into empty text in WordOf and the second into "a", the result today is "a", without a leading comma. A join by index would give ", a". AddPart keeps the text.empty() test, so the result stays "a".

Three inputs show the equivalence. With reasons set to ["a", 5, "b"], ReasonsOf today skips the 5 and returns ": a; b". Under the new lines the string test still guards the call, AddPart adds ": a" and then "; b", and the result is the same. With no reasons member, today's comparison with data.end() returns the empty text. Afterwards ValueAt yields null, is_array is false, and the same empty text comes back. For AllFields with kind "fan" and the members revision 9 and speed 40, both versions give "fan: revision 9, speed 40", and a member called "time" is still left out.

The is_array check in ReasonsOf has to stay even though looping over a null would do nothing. A range-for over a JSON string visits the string itself once, so without the check a plain string under "reasons" would suddenly be shown as a reason. The range check in IntegerAt also stays as it is, so 3000000000 still gives nullopt.

The signatures of the four readers do not change, so their callers need no adjustment. The events command returns the result of NewsLine directly when JSON output is not requested, so any change in spacing or punctuation would reach people's terminals. The tests should therefore pin whole lines: a call with a missing and with a null "reasons", one with a non-string reason between two strings, and an unknown kind with an array whose first element is an empty string. All of these expectations hold before and after the change.

@@ -17,37 +17,51 @@
 
 using nlohmann::ordered_json;
 
+// The member with this key, or a JSON null when there is none: callers test the type they want,
+// which null never has.
+const ordered_json& ValueAt(const ordered_json& data, const char* key) {
+    static const ordered_json missing = nullptr;
+    const auto found = data.find(key);
+    return found != data.end() ? *found : missing;
+}
+
 // A missing key or a value that is not a string gives an empty string, so callers cannot tell
 // absent from "".
 std::string TextAt(const ordered_json& data, const char* key) {
-    const auto found = data.find(key);
-    return found != data.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const ordered_json& value = ValueAt(data, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // Only JSON integers that fit in int32_t are taken; a float, a string or 3000000000 give nullopt.
 std::optional<int32_t> IntegerAt(const ordered_json& data, const char* key) {
-    const auto found = data.find(key);
-    if (found == data.end() || !found->is_number_integer()) return std::nullopt;
-    const auto number = found->get<int64_t>();
+    const ordered_json& value = ValueAt(data, key);
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<int64_t>();
     if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(number);
 }
 
 bool IsTrue(const ordered_json& data, const char* key) {
-    const auto found = data.find(key);
+    const ordered_json& value = ValueAt(data, key);
     // Only a JSON boolean true counts; the string "true" and the number 1 both give false.
-    return found != data.end() && found->is_boolean() && found->get<bool>();
+    return value.is_boolean() && value.get<bool>();
+}
+
+// Appends the part, after `first` while the text is still empty and after `next` from then on.
+// An empty part after an empty `first` leaves the text empty, so no separator follows it.
+void AddPart(std::string& text, const char* first, const char* next, const std::string& part) {
+    text += (text.empty() ? first : next) + part;
 }
 
 // ": one; other", or nothing.
 std::string ReasonsOf(const ordered_json& data) {
     std::string text;
-    const auto found = data.find("reasons");
-    if (found == data.end() || !found->is_array()) return text;
+    const ordered_json& reasons = ValueAt(data, "reasons");
+    if (!reasons.is_array()) return text;
     // Reasons that are not strings are skipped, so ["a", 5, "b"] gives ": a; b".
-    for (const ordered_json& reason : *found) {
-        if (reason.is_string()) text += (text.empty() ? ": " : "; ") + reason.get<std::string>();
+    for (const ordered_json& reason : reasons) {
+        if (reason.is_string()) AddPart(text, ": ", "; ", reason.get<std::string>());
     }
     return text;
 }
@@ -104,7 +118,7 @@
     if (!value.is_array()) return value.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
     std::string text;
     for (const ordered_json& part : value)
-        text += (text.empty() ? "" : ", ") + WordOf(part);
+        AddPart(text, "", ", ", WordOf(part));
     // Arrays are flattened recursively with ", ", and an empty array shows as "none".
     return text.empty() ? "none" : text;
 }
@@ -115,7 +129,7 @@
     for (const auto& [name, value] : data.items()) {
         // Members keep their order in the data; "time" is left out because NewsLine already puts
         // it at the start of the line.
-        if (name != "time") text += (text.empty() ? ": " : ", ") + name + " " + WordOf(value);
+        if (name != "time") AddPart(text, ": ", ", ", name + " " + WordOf(value));
     }
     return kind + text;
 }
